The processor tests check how a run ends when it completes, is a live pass or is aborted, but not how it ends when part of it could not be processed or when it has something to tell the user. A failed run reported as a success would go unnoticed. Please cover both outcomes. A failed run should announce the failure with its reasons in order, and the next run should start clean. Notes should arrive at the end of a run unless they were taken earlier. Fresh processors and the existing end-of-run cases should show neither failures nor notes.

The checks on finishedProcessing() compare the number of AllProcessingsDone signals, the completion signal of the measurement, and the one message on the progressProcess channel with its text and progress. They do not look at ProcessingFailed, ProcessingNoted, failureReason() or noteText(). Processor declares all four as part of how a run ends, so a regression in them passes these checks unnoticed. The costly case is a run that lost a unit and still looks finished to the user.

The existing rows can already say something about this. For the plain run, the present checks expect one done signal, the text "All processings done" and a progress of 1.0. If finishedProcessing() also emitted ProcessingFailed by mistake, those checks would still pass. With two more spies, the same row also expects zero ProcessingFailed signals, zero ProcessingNoted signals and two empty texts. The aborted row gains the most, because its progress of -1.0 is also the marker of a failure. Processor's contract says that only a run that failed and was not aborted emits ProcessingFailed, so zero is the right count there too.

I considered adding a failed row to that table, but its columns do not fit. The table compares one exact text and an exact number of done signals, and it expects the measurement's completion signal once for every row. For a failed run the contract promises ProcessingFailed, a progress of -1 and the reasons. Whether AllProcessingsDone or the completion signal still fires for such a run has to be checked separately, so I do not want to fix a number for either. A test of its own can assert just what is promised.

In that test I report "first reason" and then "second reason" before calling finishedProcessing(). Until that call, failureReason() must be empty, because it describes the last ended run and none has ended yet. After the call I expect exactly one ProcessingFailed, both reasons in the order in which they were given, and -1.0 as the newest progress. I compare positions within the text instead of the whole string, because the contract says that the reasons are joined but does not name the separator.

A processor can end more than one run, so stale reasons are the edge case that matters most. The same test therefore calls finishedProcessing() again with nothing reported. The ProcessingFailed count has to stay at 1, failureReason() has to be empty again, and the newest progress has to be 1.0. If the first run's reasons were kept, the second run would report a failure that it did not have, and all three checks would catch that.

Notes need a separate test because they follow a different path: takeNotes() lets a processor that runs another one inside its own run collect the inner notes and pass them on. I report two notes, take them, and expect exactly that list. The run that ends afterwards must not emit ProcessingNoted, and its noteText() must be empty, otherwise the user would probably read the same note twice. A third note is left in place, so the next end has to emit ProcessingNoted once and carry that note's text.

A note must not turn a run into a failure either. The notes test therefore also watches ProcessingFailed, which has to stay at zero over both endings. I call reportFailure() and reportNote() directly on CountingProcessor, since both are public and no processing needs to happen for the end-of-run protocol to work.

The check of a freshly constructed processor covers its measurement, flags, attributes and chunk size of 100000, so the initial state of the two texts belongs next to it. I leave the state after reset() alone: the contract ties both texts to the last ended run and does not say that a reset clears them. The comment at the top lists what the tests cover, so it should mention failures and notes as well. No processor code has to change for any of this.

@@ -1,5 +1,6 @@
 // The processor framework: progress keys and the per-kit progress report, the units to process,
-// live mode and the end-of-run protocol; and the numeric-code bridge's arrays.
+// live mode and the end-of-run protocol with its failures and notes; and the numeric-code
+// bridge's arrays.
 #include "DSP/CalqonCode/Common_Calqon/common_emxutil.h"
 #include "DSP/CalqonProcessor.h"
 #include "DSP/Processor.h"
@@ -196,6 +197,9 @@
         QVERIFY(p.checkDoProcess());
         QVERIFY(!p.getAttribute("deviceSerial").isValid());
         QCOMPARE(p.getProcessingChunkSize(), 100000u);
+        // No run has ended yet, so there is neither a failure nor a note to read.
+        QVERIFY(p.failureReason().isEmpty());
+        QVERIFY(p.noteText().isEmpty());
         p.setInputMeasurement(&m);
         p.setAttribute("quatAlgo", 1);
         p.stopProcessing();
@@ -286,6 +290,8 @@
             p.stopProcessing();
         // The spies are attached after setLiveMode() and stopProcessing(), so only what
         // finishedProcessing() emits is counted.
+        QSignalSpy failed(&p, &Processor::ProcessingFailed);
+        QSignalSpy noted(&p, &Processor::ProcessingNoted);
         QSignalSpy done(&p, &Processor::AllProcessingsDone);
         QSignalSpy complete(&m, &Measurement::signalProcessingComplete);
         QSignalSpy hub(NotificationHub::instance(), &NotificationHub::progressProcess);
@@ -295,6 +301,58 @@
         QCOMPARE(hub.count(), 1);
         QCOMPARE(hub.first().at(0).toString(), text);
         QCOMPARE(hub.first().at(1).toDouble(), progress);
+        // Nothing was reported, and an abort is not a failure although it shares the -1.
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(noted.count(), 0);
+        QVERIFY(p.failureReason().isEmpty());
+        QVERIFY(p.noteText().isEmpty());
+    }
+
+    void failedRunGivesItsReasonsAndTheNextStartsClean()
+    {
+        Measurement m(nullptr, 0x76);
+        CountingProcessor p;
+        p.setInputMeasurement(&m);
+        QSignalSpy failed(&p, &Processor::ProcessingFailed);
+        QSignalSpy hub(NotificationHub::instance(), &NotificationHub::progressProcess);
+        p.reportFailure("first reason");
+        p.reportFailure("second reason");
+        QVERIFY(p.failureReason().isEmpty()); // the run has not ended yet
+        p.finishedProcessing();
+        QCOMPARE(failed.count(), 1);
+        // Only the order is checked, not the text that joins the reasons.
+        const QString reason = p.failureReason();
+        QVERIFY(reason.contains("first reason"));
+        QVERIFY(reason.indexOf("second reason") > reason.indexOf("first reason"));
+        QVERIFY(hub.count() > 0);
+        QCOMPARE(hub.last().at(1).toDouble(), -1.0);
+
+        // The reasons belong to the run that ended; the next one succeeds.
+        p.finishedProcessing();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(p.failureReason().isEmpty());
+        QCOMPARE(hub.last().at(1).toDouble(), 1.0);
+    }
+
+    void notesArriveAtTheEndUnlessTakenBefore()
+    {
+        Measurement m(nullptr, 0x77);
+        CountingProcessor p;
+        p.setInputMeasurement(&m);
+        QSignalSpy failed(&p, &Processor::ProcessingFailed);
+        QSignalSpy noted(&p, &Processor::ProcessingNoted);
+        p.reportNote("first note");
+        p.reportNote("second note");
+        QCOMPARE(p.takeNotes(), (QStringList { "first note", "second note" }));
+        p.finishedProcessing();
+        QCOMPARE(noted.count(), 0);
+        QVERIFY(p.noteText().isEmpty());
+
+        p.reportNote("third note");
+        p.finishedProcessing();
+        QCOMPARE(noted.count(), 1);
+        QVERIFY(p.noteText().contains("third note"));
+        QCOMPARE(failed.count(), 0); // a note is no failure
     }
 
     // ---- the numeric-code bridge ----
